A layout's key frames can move, rotate, scale and fade a node, but they cannot change its colour or show and hide it, so a flash of red or a blinking marker needs hand-written code beside the layout.

Let a key frame carry an optional "tint", an array of red, green and blue from 0 to 255, which the node reaches together with the frame's other values and with the same easing. Let it also carry an optional "visible", true or false, which takes effect when the frame is reached. Frames without these keys must animate as they do today.

Today frameStep builds one Spawn per key frame from exactly four parts: MoveTo, RotateTo, ScaleTo and FadeTo. The Spawn is then wrapped by easingForTweenType. Nothing in that step reads a colour or a visibility flag, so a layout author who writes either into a frame gets no effect and no message. The engine already has what is needed: TintTo runs to an absolute colour over a duration, and Show and Hide are instant actions. The gap is only in how a frame is translated into actions.

The two properties need different treatment, because a colour can be interpolated and visibility cannot. A tint belongs inside the Spawn next to FadeTo. There it gets the same seconds as the other parts, and the frame's tween type shapes it too. If I chained a separate TintTo outside the eased action, it would either run after the movement or need its own easing wrapper with the same parameters.

Visibility does not belong in the Spawn. An instant part of a Spawn runs once at its start, so a Hide placed there would remove the node before it has moved or faded to the frame that asks for the hiding. I therefore push Show or Hide onto steps right after the frame's step. The Sequence then runs it when that step ends, and the new state holds until a later frame changes it. This also keeps the switch off the eased clock, so a curve that overshoots cannot affect its timing.

Both keys have to be optional in a strict sense. The opacity falls back to 255 when it is absent, but a similar white default for the tint would be wrong: every existing animation would start to pull its nodes towards white and overwrite a colour set elsewhere. Without a "tint" I add no TintTo, and without a "visible" I push no switch. A frame that has neither key yields the same four parts in the same order, so the animations that QXLayerJson.cpp builds from "actionframelist" keep their behaviour. Whether some layout already has one of these names in its frames still has to be checked, because it would now take effect.

For the format of the tint I choose one array rather than three separate keys. "tweenParameter" is already an array that is checked by its item count, and the array makes the colour all or nothing: there is no need to decide what a frame with only a red value means. A count other than three leaves the colour alone. So does an item that is not a number, because reading it as 0 would probably darken the node for no obvious reason.

The channel values need the same care as the opacity, which is clamped to 0–255 before it is narrowed to a byte. I move that clamp into a small helper, clampedByte, and use it for the opacity and the three channels. The opacity result does not change: 300 still gives 255 and −5 still gives 0.

For "visible" I accept only the literals true and false. Json_getBool returns true only for the literal true, so with that getter a frame with "visible": 1 would hide its node, which is the opposite of what the author most likely means. Looking at the item's type avoids this, and any other value is ignored.

As an example, take two frames with ids 0 and 10, a unit time of 0.1, and "tint": [255, 0, 300] and "visible": false on the second frame. Under the present lines the node takes one second to reach the second frame's position, rotation, scale and opacity, keeps its colour and stays visible. Under the new lines the same second also takes it to the colour (255, 0, 255), and when that second is over the node is hidden. Show and Hide have duration 0, so the length of the Sequence stays one second, and lastFrameTime is still 1.

Looping deserves a remark. A frame without a key leaves the node as it is, so if only the last frame of a loop carries a tint, the second round starts from that tint. The same holds for visibility. An author who wants each round to begin afresh puts both keys on the first frame. I prefer this to resetting the node implicitly, because the layout cannot know which colour the node had from elsewhere.

Tests should pin down that a tint lands exactly on its colour at the end of the step, that a channel of 300 ends at 255, and that an array of two items or with a string in it changes no colour. For visibility, the node should still be visible halfway through the step and hidden once the step is over, and a later frame with true should show it again. A frame without either key should leave a coloured, hidden node coloured and hidden. It also has to be checked that TintTo copes with an easing that leaves the 0–1 range, as FadeTo already has to.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout's key frames into one engine action and plays such actions on several nodes as a
- * group. keyFrameAction() chains a step for each frame; addNodeAction() stores the result beside
- * its node, and playing, stopping and watching pair the two lists by index. Tags are only read
- * here, so the caller has to tag the actions for lookups by tag to find them.
+ * group. keyFrameAction() chains a step for each frame, followed by a switch of visibility where
+ * the frame asks for one; addNodeAction() stores the result beside its node, and playing, stopping
+ * and watching pair the two lists by index. A frame's "tint" and "visible" are optional: without
+ * them the node keeps the colour and the visibility it has. Tags are only read here, so the caller
+ * has to tag the actions for lookups by tag to find them.
  */
 #include "game/framework/QXJsonAnimation.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Clamped before the narrowing to a byte, where 300 would wrap to 44 instead of staying at the
+// full 255.
+uint8_t clampedByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
 // The Bézier easing's four control values are items 2 to 5 of an 8-item "tweenParameter".
 const float* bezierParameters(zq::Json* frame, float (&out)[4]) {
   zq::Json* parameters = zq::Json_getItem(frame, "tweenParameter");
@@ -25,17 +31,43 @@
   return out;
 }
 
+// A frame's "tint" is an array of red, green and blue, each from 0 to 255. False, with `tint`
+// untouched, when the frame has none or it is malformed.
+bool readTint(zq::Json* frame, engine::Color3B* tint) {
+  zq::Json* channels = zq::Json_getItem(frame, "tint");
+  if (zq::Json_getSize(channels) != 3) return false;
+  uint8_t rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    zq::Json* channel = zq::Json_getItemAt(channels, i);
+    // One item that is not a number rejects the whole tint instead of counting as a dark channel.
+    if (channel->type != zq::Json_Number) return false;
+    rgb[i] = clampedByte(channel->valueInt);
+  }
+  *tint = engine::Color3B{rgb[0], rgb[1], rgb[2]};
+  return true;
+}
+
+// The action for a frame's "visible"; null when it is absent or neither true nor false.
+FiniteTimeAction* visibilitySwitch(zq::Json* frame) {
+  // Json_getBool would read a 1 as false and hide the node, so the type is tested here.
+  zq::Json* visible = zq::Json_getItem(frame, "visible");
+  if (visible && visible->type == zq::Json_True) return engine::Show::create();
+  if (visible && visible->type == zq::Json_False) return engine::Hide::create();
+  return nullptr;
+}
+
 engine::ActionInterval* frameStep(zq::Json* frame, engine::Vec2 origin, float seconds) {
   engine::Vec2 position{zq::Json_getFloat(frame, "positionx", 0) + origin.x,
                         zq::Json_getFloat(frame, "positiony", 0) + origin.y};
-  // Clamped before the narrowing to a byte, where 300 would wrap to 44 instead of staying fully
-  // opaque.
-  int opacity = std::clamp(zq::Json_getInt(frame, "opacity", 255), 0, 255);
-  engine::ActionInterval* motion = engine::Spawn::create(
+  std::vector<FiniteTimeAction*> parts = {
       engine::MoveTo::create(seconds, position),
       engine::RotateTo::create(seconds, zq::Json_getFloat(frame, "rotation", 0)),
       engine::ScaleTo::create(seconds, zq::Json_getFloat(frame, "scalex", 1), zq::Json_getFloat(frame, "scaley", 1)),
-      engine::FadeTo::create(seconds, static_cast<uint8_t>(opacity)));
+      engine::FadeTo::create(seconds, clampedByte(zq::Json_getInt(frame, "opacity", 255)))};
+  // No default colour: tinting to white would overwrite a colour the node got elsewhere.
+  engine::Color3B tint;
+  if (readTint(frame, &tint)) parts.push_back(engine::TintTo::create(seconds, tint));
+  engine::ActionInterval* motion = engine::Spawn::create(parts);
   float bezier[4];
   return engine::easingForTweenType(zq::Json_getInt(frame, "tweenType", 0), motion, bezierParameters(frame, bezier));
 }
@@ -59,6 +91,9 @@
     if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
     previous = id;
     if (engine::ActionInterval* step = frameStep(frame, origin, seconds)) steps.push_back(step);
+    // After the step and not inside its spawn, which would run an instant part at the start: a node
+    // that fades out has to stay visible until it reaches the frame that hides it.
+    if (FiniteTimeAction* visibility = visibilitySwitch(frame)) steps.push_back(visibility);
     *lastFrameTime = id * unitTime;
   }
   if (steps.empty()) return nullptr;
